A clock listener that adds or removes a listener, or moves the manual clock, deadlocks today. Adding or removing one listener also waits for every listener of the current round. Separately, when the manual clock's driver thread sleeps while another thread advances the clock, the clock can go back or overshoot the deadline.

Listeners should be free to use these functions, including to remove themselves. A clock move made inside a listener should still be announced to the listeners. Removal from another thread should still return only once that listener has finished. A driver's sleep should never move the clock back or past its deadline.

The listener table has one mutex, and `tell_listeners` holds it for the whole loop over `state.all`. The comment above it gives the reason: a listener being removed is never running, because removal needs the same mutex. The guarantee is right, but the price is that arbitrary code runs under a non-recursive lock.

The direct consequence is reentrancy. If a listener calls `add_clock_listener` or `remove_clock_listener`, the same thread locks the same `std::mutex` a second time, which is undefined behaviour and in practice a deadlock. The same happens when a listener moves the clock, because `advance` ends in `tell_listeners`, and when it installs another clock, because `set_clock` does too.

The indirect consequence concerns other threads. Removing listener 3 while listener 1 runs waits for the whole round, although listener 3 may not be running at all. Adding has it worse: a thread that holds its own lock while it registers blocks on the table, and if a running listener wants that lock, neither proceeds. The worker threads and the library threads of the program register listeners that wake them, so listeners that take a lock of their own are probably the normal case.

A `std::recursive_mutex` looks like the smallest remedy, but it is wrong here. A listener removing itself would erase its own map node while the range-for stands on it and would destroy the `std::function` being executed. A listener that moves the clock would start a nested round, which calls that listener again from inside itself. The cross-thread waits would stay as they are.

Copying the listeners and calling the copies without any lock solves the reentrancy but breaks the removal guarantee: a removed listener could still be in the copy and run after its owner is gone. The owners capture `this`, so that would be a use of a dead object. So the table has to know which listener is being called, and removal has to wait for exactly that one.

I therefore keep the mutex for the table's data only and record three things beside the map: the thread that is telling, the id of the listener being called, and whether the clock has moved again meanwhile. A condition variable reports the end of a call and the end of a round. `TellingTurn` owns this state for one round and releases the lock around each call. Rounds from two threads still take turns, so listeners that were never called concurrently still are not.

The map now holds each listener through a `std::shared_ptr`, so a listener that removes itself stays alive until it returns. `TellingTurn::call` drops its reference before it clears `running`, and this order matters. When another thread is waiting in `remove_clock_listener`, that thread then holds the last reference, so the captured state is gone by the time its call returns, as it is today. `remove_clock_listener` also declares its reference before the lock, so whatever the listener captured is destroyed with the table unlocked.

The loop cannot keep an iterator across a call, because the listener may erase any entry. It remembers the id and continues from `upper_bound(id)`. Take listeners 1, 2 and 3, where 2 removes itself. Under the present code the thread locks the mutex it already holds and the round stops there. With the new code entry 2 is erased, removal does not wait because the caller is the telling thread, and the round goes on with 3. Each pass also stops at the `next_id` it started with. Otherwise a listener that replaces itself with a new one each time would keep the pass going without end, and a listener added during the pass can already read the new time anyway.

For a move made inside a listener, `tell_listeners` sees that the calling thread is the teller, sets `again` and returns. The outer round makes another pass once the current one is finished. Listeners thus hear of the second move after the inner `advance` has returned rather than before. I prefer that to recursion, because no listener is entered twice on one stack, and several moves in one pass cost one extra pass. A listener that moves the clock on every call never lets the round end, so such a listener needs a condition of its own.

Two details of removal are easy to get wrong. An id that is no longer in the map must still wait if that listener is running: it may have removed itself a moment ago, and its owner on another thread still relies on the wait. And `running` is a `std::optional<int>` rather than an int with 0 for none, because removing id 0, which no listener ever gets, would then wait until some listener happened to run. With an empty optional, the comparison with any id succeeds at once.

An exception from a listener leaves `tell_listeners` today with the lock released by its guard, and it has to leave the table usable afterwards too. The destructor of `TellingTurn` takes the lock again if the throwing call left it released, clears the teller, the running id and the pending flag, and notifies the waiters. The exception still reaches whoever moved the clock.

The other part of overlapping moves is in `ManualClock::sleep_until`. On the driver thread it compares the deadline with `now_ms()` and then reads `now_ms()` again to compute the step. Suppose the clock stands at 1000000, the deadline is 1000050, and another thread advances by 80 between the two reads. The subtraction is 1000050 minus 1000080 in unsigned arithmetic, which wraps, and adding the wrapped value to 1000080 gives 1000050: the clock goes back by 30 ms, although `now_ms()` promises never to. If the other move falls after the second read instead, the clock ends at 1000130, past the deadline.

The driver branch now compares and assigns under `m_mutex`, which `advance` also holds while it changes `m_now_ms`. In the same example it finds 1000080, which is not below 1000050, and returns with the clock untouched. Without interference it sets the clock to 1000050 exactly, as before. Since this branch no longer goes through `advance`, it has to make the same announcements. I put the wake-up of the message loops and the telling of the listeners into `announce_time`, which `advance`, the driver's sleep and `set_clock` share, so the three cannot drift apart.

The tests should pin down a listener that removes itself and is not called on the next `advance`, a listener that adds another, and a listener that advances the clock once, after which every listener has been called for both moves. A threaded test should hold one listener blocked, check that removing a different one returns, and check that removing the blocked one returns only after it is released. The driver's race has no deterministic hook, so for it I would rely on reading the locked section, plus a plain check that a sleep with a deadline in the past leaves `now_ms()` unchanged.

@@ -3,8 +3,13 @@
 #include "platform/user/ClockThreads.h"
 #include "platform/user/MessageQueue.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,22 @@
     return state;
 }
 
+using Listener = std::function<void()>;
+
+// The lock guards the table only; it is never held while a listener runs.
 struct Listeners {
     std::mutex mutex;
+    // Notified when a listener has returned and when a round of calls is over.
+    std::condition_variable changed;
     int next_id { 1 };
-    std::map<int, std::function<void()>> all;
+    // Shared with the call in progress, so that a listener may remove itself.
+    std::map<int, std::shared_ptr<Listener>> all;
+    // The thread calling the listeners, if any: rounds take turns.
+    std::thread::id teller;
+    // The listener being called, if any.
+    std::optional<int> running;
+    // The clock moved again from inside a listener: everyone is told once more.
+    bool again { false };
 };
 
 Listeners& listeners()
@@ -40,13 +57,74 @@
     return *state;
 }
 
-// Under the lock, so that a listener being removed is never running.
+// The calling thread's turn to call the listeners, once any other thread's turn is over.
+class TellingTurn {
+public:
+    TellingTurn(Listeners& state, std::unique_lock<std::mutex>& lock)
+        : m_state(state)
+        , m_lock(lock)
+    {
+        m_state.changed.wait(m_lock, [&] { return m_state.teller == std::thread::id(); });
+        m_state.teller = std::this_thread::get_id();
+    }
+    ~TellingTurn()
+    {
+        // A listener that threw has left the lock released.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_state.teller = std::thread::id();
+        m_state.running.reset();
+        m_state.again = false;
+        m_state.changed.notify_all();
+    }
+
+    void call(int id, std::shared_ptr<Listener> listener)
+    {
+        m_state.running = id;
+        m_lock.unlock();
+        (*listener)();
+        // Dropped before the call counts as over: a removal waiting for it then holds the last
+        // reference.
+        listener.reset();
+        m_lock.lock();
+        m_state.running.reset();
+        m_state.changed.notify_all();
+    }
+
+private:
+    Listeners& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 void tell_listeners()
 {
     auto& state = listeners();
-    std::lock_guard lock(state.mutex);
-    for (auto const& [id, listener] : state.all)
-        listener();
+    std::unique_lock lock(state.mutex);
+    if (state.teller == std::this_thread::get_id()) {
+        state.again = true;
+        return;
+    }
+    TellingTurn turn(state, lock);
+    do {
+        state.again = false;
+        // A listener added during the pass reads the new time anyway; calling it too would
+        // never end when a listener replaces itself.
+        int const end = state.next_id;
+        auto next = state.all.begin();
+        while (next != state.all.end() && next->first < end) {
+            int const id = next->first;
+            turn.call(id, next->second);
+            // The listener may have erased any entry, its own included.
+            next = state.all.upper_bound(id);
+        }
+    } while (state.again);
+}
+
+void announce_time()
+{
+    // Blocked message loops re-check their timers against the new time.
+    user::MessageQueue::wake_all();
+    tell_listeners();
 }
 
 // 2026-01-05 09:00:00 UTC, a Monday: a fixed, ordinary moment for tests.
@@ -104,16 +182,21 @@
         m_now_ms += ms;
     }
     m_changed.notify_all();
-    // Blocked message loops re-check their timers against the new time.
-    user::MessageQueue::wake_all();
-    tell_listeners();
+    announce_time();
 }
 
 void ManualClock::sleep_until(std::uint64_t deadline_ms)
 {
     if (std::this_thread::get_id() == m_driver) {
-        if (deadline_ms > now_ms())
-            advance(deadline_ms - now_ms());
+        {
+            // Compared and set in one step: another thread may be advancing the clock.
+            std::lock_guard lock(m_mutex);
+            if (m_now_ms.load() >= deadline_ms)
+                return;
+            m_now_ms = deadline_ms;
+        }
+        m_changed.notify_all();
+        announce_time();
         return;
     }
     // Parked until the deadline: a test's clock step need not wait for this thread.
@@ -139,8 +222,7 @@
         state.current = clock.get();
         state.all.push_back(std::move(clock));
     }
-    user::MessageQueue::wake_all();
-    tell_listeners();
+    announce_time();
 }
 
 ManualClock* manual_clock()
@@ -153,15 +235,23 @@
     auto& state = listeners();
     std::lock_guard lock(state.mutex);
     int const id = state.next_id++;
-    state.all.emplace(id, std::move(listener));
+    state.all.emplace(id, std::make_shared<Listener>(std::move(listener)));
     return id;
 }
 
 void remove_clock_listener(int id)
 {
     auto& state = listeners();
-    std::lock_guard lock(state.mutex);
-    state.all.erase(id);
-}
-
-}
+    // Declared before the lock, so destroyed after it: what was captured may use this table.
+    std::shared_ptr<Listener> listener;
+    std::unique_lock lock(state.mutex);
+    if (auto const found = state.all.find(id); found != state.all.end()) {
+        listener = std::move(found->second);
+        state.all.erase(found);
+    }
+    // A listener removing itself cannot wait for its own end; it is not called again.
+    if (state.teller != std::this_thread::get_id())
+        state.changed.wait(lock, [&] { return state.running != id; });
+}
+
+}
